After the machine resumes from suspend, a profile's credentials can already be expired while its watch stays silent for up to another five minutes. The system clock's sleep counts only the time the machine is awake, so the time spent suspended does not bring the next check closer. Pages then look signed in although the CLI tools would fail. With the system clock, a watch should check soon after resume once the check period has passed in real time. Without a suspend or a clock change, checks should keep their present five-minute rhythm, and stopping a watch should stay prompt.

The loop in run_refresh_watch calls sleep_for with REFRESH_CHECK_PERIOD, which is 300 seconds, and runs one check each time the sleep answers true. In SystemRefreshClock that sleep is a single wait_for on m_cv with a predicate on the cancelled flag. So the moment of the next check depends entirely on how that one wait measures time.

A relative wait on a condition variable is measured against the steady clock. On Linux, which is where the GTK host runs, the steady clock is CLOCK_MONOTONIC, and that clock stands still while the machine is suspended. The expiry is a different matter: the loop passes watch->clock->now() to the check, and for the system clock this is UTC wall time. Credentials therefore keep ageing during a suspend while the sleep that should notice it does not advance.

Take a sleep that starts at 12:00:00 with credentials that expire at 12:30:00. The machine suspends at 12:01:05 and resumes at 13:00:00. The present wait has used 65 of its 300 seconds, so 235 seconds remain and the check runs at 13:03:55. For almost four minutes the window looks signed in with credentials that expired half an hour earlier, which is just the situation the watch exists to prevent.

I want the sleep to end on whichever comes first: 300 seconds on the monotonic clock, or the same period on the wall clock. A blocked wait cannot notice a jump of the other clock by itself, so the sleep has to look at intervals. I split it into slices of SLEEP_SLICE, 15 seconds, and compare both clocks after each slice. The small SleepDeadline class keeps the two end points together, so sleep_for stays a short loop.

With the same example, the slice that is running at the suspend ends at 75 seconds of awake time, which is ten seconds after resume, at 13:00:10. The wall-clock limit for this sleep is 12:05:01, so the sleep answers true and the check runs. Its now value plus the threshold of 600 seconds is 13:10:10, well past 12:30:00, so the pages are asked for new credentials at that point instead of at 13:03:55.

A shorter suspend shows the partial case. If the machine resumes at 12:03:05, the wall clock is 120 seconds ahead of the awake time. After 180 awake seconds it shows 12:05:00, one second short of the limit, so another slice follows and the sleep ends at 12:05:15. Under the present lines the check waits for the full 300 awake seconds and comes at 12:07:00.

The extra second in the limit is WALL_CLOCK_MARGIN. Without it, the two end points would nearly coincide in an ordinary sleep, and a slight rate correction of the system time could let the wall clock win by a few milliseconds. With the margin, an undisturbed sleep ends at its monotonic deadline as it does today, and the wall clock decides only when it has really moved ahead.

Waiting for a system_clock time point instead would look simpler, because a single wait_until would then follow wall time. I decide against it because a user or a time service can set the clock back. If it goes back by an hour, such a wait grows by an hour. With two end points, the monotonic deadline still limits the sleep to 300 awake seconds, so setting the clock back never makes it longer than it is now.

Reducing REFRESH_CHECK_PERIOD would also narrow the gap, but every wake of the loop runs a full check, so the credentials would be read far more often just to cover a rare event. A slice that ends without reaching a deadline only compares two clocks and goes back to waiting. Listening for resume signals from the session manager would need a new dependency and a connection to the host, which is too much for this purpose.

A forward step of the system time has the same effect as a suspend: the sleep ends early and a check follows. I consider that correct, because the check compares the expiry with the same clock that was just stepped. The next call to sleep_for takes fresh end points from the current readings, so one jump leads to one early check and not to a series of them.

Cancellation must stay as prompt as it is. cancel sets the flag and then calls wake, which takes m_mutex before notify_all. Each slice uses the predicate form of wait_until, which tests the flag before it blocks, after each notification and at the timeout. The loop holds the mutex whenever it is not waiting, so a wake cannot fall unnoticed between two slices. When the predicate is true, the sleep answers false at once.

I test the deadlines after a slice rather than before it. For a period no longer than a slice, the loop then makes a single wait up to the period and answers as the present code does, including for a flag that is already set. It also matters in start_refresh_watch, where the thread starts before it is registered and a comment relies on the first sleep for safety. That comment promises a full period, which no longer holds after a jump, so it should promise at least one slice.

The sleep_for contract on RefreshClock needs no change, since callers still get true for checking again and false for a cancellation. The tests in credential_refresh_test.cpp install their own clock through set_refresh_clock, so the watches they drive do not pass through the sliced sleep. What does change is the number of wakeups: a sleeping thread now wakes about twenty times in a period rather than once, which is a small cost for a desktop program.

A test of SystemRefreshClock should pin down that a one-second sleep with a clear flag answers true no sooner than one second on the steady clock, and that a sleep of 300 seconds answers false promptly after the flag is set and wake is called. The jump itself is harder to automate, because now() reads the real system clock and the class is final. I would check that part by hand, with a real suspend of more than five minutes.

@@ -5,9 +5,14 @@
  * to Watch records and holds the active profile name under one mutex, and the shared RefreshClock
  * under another. Starting a watch for a profile first stops and joins the old one. Stopping sets
  * the watch's flag, wakes its clock and joins its thread outside the registry lock.
+ *
+ * The system clock sleeps in short slices and compares the wall clock after each one: the monotonic
+ * clock stands still while the machine is suspended, but credentials go on ageing. A watch whose
+ * period passed during a suspend therefore checks within a slice of the resume.
  */
 #include "credential_refresh.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::string_view REFRESH_LOG_TARGET = "varnhold::commands";
+
+// How long the system clock sleeps before it looks at the wall clock again; also the longest a due
+// check waits after the machine resumes.
+constexpr std::chrono::seconds SLEEP_SLICE{15};
+
+// How far the wall clock must pass the period before it ends a sleep. Small corrections of the
+// system time stay below it, so an undisturbed sleep always ends by the monotonic clock.
+constexpr std::chrono::seconds WALL_CLOCK_MARGIN{1};
 
 // One running watch: its thread and the flag that stops it.
 struct Watch {
@@ -51,6 +64,8 @@
 void run_refresh_watch(std::shared_ptr<Watch> watch, std::string profile_name, std::filesystem::path cache_dir,
                        shell::Host* host) {
     // `host` is a raw pointer, so the Host must outlive every watch until it is stopped.
+    // With the system clock a sleep may end before a full period of awake time, after a suspend or
+    // a forward step of the system time; the check that follows is an ordinary one.
     while (watch->clock->sleep_for(REFRESH_CHECK_PERIOD, watch->cancelled)) {
         // A cancellation that lands after the sleep answered still stops the watch before it reads
         // the file.
@@ -68,14 +83,49 @@
     watch->clock->wake();
 }
 
+// The two ends of one sleep of the system clock; the sleep is over when either is reached.
+class SleepDeadline {
+public:
+    SleepDeadline(std::chrono::seconds period, utils::UtcDateTime wall_now)
+        : m_awake_until(std::chrono::steady_clock::now() + period),
+          m_wall_until(wall_now.plus_seconds((period + WALL_CLOCK_MARGIN).count())) {}
+
+    // Where the next slice ends: never past the monotonic deadline, so slicing does not lengthen
+    // the sleep.
+    std::chrono::steady_clock::time_point next_slice_end() const {
+        return std::min(m_awake_until, std::chrono::steady_clock::now() + SLEEP_SLICE);
+    }
+
+    bool reached(utils::UtcDateTime wall_now) const {
+        // The ordinary end. It also bounds the sleep when the system time is set back, which moves
+        // the wall-clock end further away.
+        if (std::chrono::steady_clock::now() >= m_awake_until) return true;
+        // The wall clock ran ahead: the machine was suspended, or the system time was set forward.
+        return wall_now >= m_wall_until;
+    }
+
+private:
+    // Counts only the time the machine is awake.
+    std::chrono::steady_clock::time_point m_awake_until;
+    // Counts suspended time too; the same clock that the expiry is compared with.
+    utils::UtcDateTime m_wall_until;
+};
+
 }  // namespace
 
 bool SystemRefreshClock::sleep_for(std::chrono::seconds period, const std::atomic<bool>& cancelled) {
     std::unique_lock lock(m_mutex);
-    // All watches share one clock, and notify_all wakes every sleeper. Those whose own flag is
-    // clear go back to sleep, because the predicate form of wait_for keeps waiting until the
-    // deadline. Timeout with the flag clear answers true (check again); a set flag answers false.
-    return !m_cv.wait_for(lock, period, [&] { return cancelled.load(); });
+    const SleepDeadline deadline(period, now());
+    do {
+        // All watches share one clock, and notify_all wakes every sleeper. Those whose own flag is
+        // clear go back to sleep, because the predicate form of wait_until keeps waiting until the
+        // slice ends. The flag is also tested before each slice blocks, and the mutex is held
+        // between slices, so no wake is lost there. A set flag answers false.
+        if (m_cv.wait_until(lock, deadline.next_slice_end(), [&] { return cancelled.load(); })) return false;
+        // Asked only after a slice, so even a clock that jumps at once cannot skip the wait.
+    } while (!deadline.reached(now()));
+    // A deadline passed with the flag clear: check again.
+    return true;
 }
 
 void SystemRefreshClock::wake() {
@@ -151,8 +201,8 @@
     stop_refresh_watch(profile_name);
     auto watch = std::make_shared<Watch>();
     watch->clock = refresh_clock();
-    // The thread starts before it is registered; it first sleeps a full period, so it cannot check
-    // before its registration.
+    // The thread starts before it is registered; it first sleeps a full period, or at least one
+    // slice of it when the wall clock jumps ahead, so it cannot check before its registration.
     watch->thread = std::thread(run_refresh_watch, watch, profile_name, cache_dir, &host);
     auto& r = registry();
     std::shared_ptr<Watch> replaced;
